When a comparison of recorded authorization calls fails, the printed calls should be enough to see the difference, and today they are not always. A line break in an argument or in file content splits the output. An argument with an apostrophe can look like two arguments. Flags appear as a bare sum, and the flags of a credential are missing although they count in the comparison. Print each call on one line, with its texts clearly delimited, the tool labelled, known flags named, and a credential's flags shown when they are not the defaults. The lines from tools() stay as they are.

The stream operator for AuthorizationCall exists so that gtest can show a call when an expectation fails. At that moment the printed text is usually all that the developer has, so it should separate any two calls that compare unequal. It should also do so on one line, because that is what the comment at the top promises. The present operator falls short of both in several ways, and all but one of them come from writing the fields to the stream as they are.

The first problem is the line itself. Rights, credentials, the tool, the arguments and the content go out raw. Content is the most likely offender, because it holds the bytes of a file, and files normally contain line breaks. A call whose content is "one", a line break and "two" prints " content one" at the end of one line and "two" on the next. A carriage return or another control byte is worse, since a terminal may overwrite text or show nothing at all.

The second problem is ambiguity. Arguments are wrapped in apostrophes, but an apostrophe inside an argument is not marked. A call with the two arguments a and b prints 'a' 'b'. A call with the single argument a' 'b prints exactly the same characters. Credentials have no delimiters at all, so a value that contains a space and the word environment can pass for a second credential. A trailing space in a value or in the content cannot be seen either.

The third problem is the flags. They are printed as a sum, so 19 has to be taken apart by hand before anyone knows that it means interaction, extending rights and pre-authorization. Also, each credential has a flags member of its own, and the defaulted equality of AuthorizationItem compares it, yet the loop over the environment prints only the name and the value. Two calls that differ only there fail the comparison and print identically. The platform header says that those flags are always the defaults, so a difference means a mistake in the code under test, which is exactly when the output should reveal it.

For the texts I add one helper, inQuotes, and send every right, credential name, credential value, tool, argument and content through it. It puts apostrophes around the text and a backslash before an apostrophe or a backslash inside it. Escaping the backslash matters as much as escaping the apostrophe: without it, a real line break and the two characters backslash and n would both print as \n. The operation stays bare, because the double sets it itself from fixed words such as create and free.

The standard library's std::quoted is the obvious alternative, and I decide against it. It escapes only the delimiter and the escape character, so a line break would still split the output. I also avoid the name quoted for my own helper. With a std::string argument, argument-dependent lookup could find the standard function and prefer it whenever its header is included indirectly, and the mistake would be easy to miss.

Line feed, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes \x followed by exactly two hexadecimal digits, so a digit that comes next in the text cannot be taken for part of the escape. Bytes from 0x80 upwards pass through unchanged, because paths with accented letters should stay readable in UTF-8. The helper converts each char to unsigned char before comparing it. Otherwise, on a platform where char is signed, those upper bytes would be negative and would be treated as control characters.

For the flags I keep the number first, since it is what an assertion may be written with, and add the names in parentheses. The names come from a small table of the three non-zero constants, without their common prefix. Flags 3 prints today as "flags 3" and becomes "flags 3 (interactionAllowed+extendRights)". The plus sign matches the header's remark that combinations are sums. Bits without a name are appended as a number, so 11 gives "11 (interactionAllowed+extendRights+8)". If no bit has a name, as with 0 or 8, only the number is printed, because repeating it in parentheses would say nothing new.

A credential's own flags use the same helper, but they appear only when they differ from kAuthorizationFlagDefaults. Printing them always would add noise to every create call with credentials for a value that is practically always zero. Leaving them out in the default case loses nothing, because their absence then has one meaning.

Once the tool is in apostrophes it would look like the first argument, so it gets the label tool in front, in the same manner as ref and flags. I also print it only when it is not empty. Today the operator writes a space and then the tool for every call, so a free of handle 1 with no flags prints "free ref 1 flags 0" followed by a stray space. The new line ends after the 0. A call with an empty tool but with arguments stays distinguishable, since the label is missing there.

Putting this together, take an execute call on handle 1 with flags 0, the tool /usr/bin/touch and the arguments -c and /missing. It prints today as execute ref 1 flags 0 /usr/bin/touch '-c' '/missing', and afterwards as execute ref 1 flags 0 tool '/usr/bin/touch' '-c' '/missing'. With the content from above, the new line continues with content 'one\ntwo' and stays a single line. Empty content becomes content '', which is easier to notice than a trailing space, while a call without content still prints nothing for it.

The lines from tools() must not take part in this. Tests compare them with plain strings such as "/bin/mv -f /Library/a /Library/b", so they remain unquoted and unescaped, and I only make the comment there say why. The text of the stream operator does change for callers, so a test that matches that text literally would have to follow. Its purpose is failure output, so there is probably none, but a search for such a test is worth doing before this goes in.

A test of the operator should pin down the cases where two unequal calls used to print alike: the pair of arguments against the single argument with apostrophes inside, and two credentials that differ only in their flags. It should also check that content with a line break, a backslash and a byte such as 0x01 prints as one line with the expected escapes, and that a UTF-8 path survives unchanged. For the flags, the values 0, 8, 11 and 19 cover no names, only an unnamed bit, a mixture, and all three names.

@@ -2,14 +2,31 @@
  * Implements the recording authorization double, which appends each call to calls before its
  * configured status decides the result. Handles count up from 1. A successful execute returns a
  * stream over toolOutput that stores in unreadOutput, when destroyed, how many bytes were left
- * unread. operator<< prints a call as one line so gtest can show it.
+ * unread. operator<< prints a call as one line so gtest can show it: texts are quoted and escaped,
+ * and known flags are named, so that calls which differ also look different.
  */
 #include "tests/support/AuthorizationDouble.h"
 
+#include <array>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+/// A flag and the name it is printed with.
+struct NamedFlag {
+    qf::AuthorizationFlags flag;
+    std::string_view name;
+};
+
+/// The flags other than the defaults, named as their constants are without the common prefix.
+constexpr std::array<NamedFlag, 3> namedFlags{{
+    {qf::kAuthorizationFlagInteractionAllowed, "interactionAllowed"},
+    {qf::kAuthorizationFlagExtendRights, "extendRights"},
+    {qf::kAuthorizationFlagPreAuthorize, "preAuthorize"},
+}};
 
 /// Reports how much of it nobody has read.
 class WatchedStream : public std::istringstream {
@@ -28,25 +45,84 @@
     std::streamsize& unread_;
 };
 
+/// Returns the number and, in parentheses, the names of the flags in it: "3
+/// (interactionAllowed+extendRights)". Bits without a name follow the names as a number.
+std::string describeFlags(qf::AuthorizationFlags flags) {
+    std::string names;
+    auto unnamed = flags;
+    for (const auto& known : namedFlags) {
+        if ((flags & known.flag) != 0) {
+            if (!names.empty()) {
+                names += '+';
+            }
+            names += known.name;
+            unnamed &= ~known.flag;
+        }
+    }
+    // Without any name, the number alone says everything.
+    if (names.empty()) {
+        return std::to_string(flags);
+    }
+    if (unnamed != 0) {
+        names += '+' + std::to_string(unnamed);
+    }
+    return std::to_string(flags) + " (" + names + ')';
+}
+
+/// Returns the text in single quotes on one line. Quotes, backslashes and control characters are
+/// escaped; bytes from 0x80 on are kept, so UTF-8 stays readable.
+std::string inQuotes(const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line = "'";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (character == '\'' || character == '\\') {
+            line += '\\';
+            line += character;
+        } else if (byte < 0x20U || byte == 0x7fU) {
+            line += "\\x";
+            line += digits[byte >> 4U];
+            line += digits[byte & 0xfU];
+        } else {
+            line += character;
+        }
+    }
+    line += '\'';
+    return line;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const AuthorizationCall& call) {
     out << call.operation << " ref " << static_cast<std::uint64_t>(call.ref) << " flags "
-        << call.flags;
+        << describeFlags(call.flags);
     for (const auto& right : call.rights) {
-        out << " right " << right;
+        out << " right " << inQuotes(right);
     }
     for (const auto& item : call.environment) {
-        out << " environment " << item.name << '=' << item.value;
-    }
-    out << ' ' << call.tool;
+        out << " environment " << inQuotes(item.name) << '=' << inQuotes(item.value);
+        // Items are compared with their flags, so unusual ones must show.
+        if (item.flags != qf::kAuthorizationFlagDefaults) {
+            out << " with flags " << describeFlags(item.flags);
+        }
+    }
+    // The label keeps the tool apart from its arguments, which are quoted too.
+    if (!call.tool.empty()) {
+        out << " tool " << inQuotes(call.tool);
+    }
     for (const auto& argument : call.arguments) {
-        out << " '" << argument << '\'';
+        out << ' ' << inQuotes(argument);
     }
     // content is printed only when set, so a call without it and one with empty content print
     // differently.
     if (call.content) {
-        out << " content " << *call.content;
+        out << " content " << inQuotes(*call.content);
     }
     return out;
 }
@@ -124,7 +200,8 @@
     std::vector<std::string> lines;
     for (const auto& call : calls) {
         // Only execute calls count. Each gives its tool and arguments joined by single spaces,
-        // unquoted, unlike operator<<.
+        // unquoted and unescaped, unlike operator<<, because tests compare them with plain command
+        // lines.
         if (call.operation == "execute") {
             lines.push_back(call.tool);
             for (const auto& argument : call.arguments) {
